The file bytes of a payable title's attachment can get lost without anyone hearing of it. gravaArquivo succeeds when the read breaks off halfway, when the chosen file is empty, and when no row has the given id. On the opening side, an attachment without stored bytes goes to the viewer as an empty document, and nobody is told when the viewer does not take the file.

Storing should fail with a db::Error in those three cases. Opening should warn in the other two: without bytes it writes no copy and returns an empty path, while a copy the viewer declines keeps its path. Existing messages stay as they are.

The bytes of an attachment make two trips, one into the table through gravaArquivo and one out of it through abreArquivoArmazenado. Both trips have results that the present code throws away. I want each of those results to become either an error for the caller or a warning for the user, because a lost document in payables is usually noticed only when somebody needs it.

On the way in, gravaArquivo checks only that the file opens. It then binds arquivo.readAll() directly as the ARQUIVO parameter. QFile::readAll has no way to report an error through its return value: when a read fails on a network share or a removed drive, it returns whatever it has so far, possibly nothing. The UPDATE then stores a truncated document, and the function returns normally.

The second loss is in the statement itself. It is an UPDATE by ID_TITULO_PAGAR_ANEXOS, and the code ends at execSQL without looking at how many rows it touched. An UPDATE that matches no row is not an error for the server. If id is 42 and no row has that key, the present lines read the file, run the statement, change nothing and return as if the file were stored. The update objects of this data layer already insist that an UPDATE writes its own row unless told otherwise, but gravaArquivo runs its own Query and so gets no such check.

I test rowsAffected() for exactly 0 rather than for anything other than 1. Zero is the one count that proves the bytes went nowhere. Some drivers report a negative count when they do not know the number, and I do not want to refuse a save on that basis. With id 42 missing, the new lines throw a db::Error that names the file and says the attachment is not in the database.

An empty chosen file belongs to the same group. Today it is stored without complaint, and the user ends up with an attachment that has a name and a description but no document. Since opening will now refuse an attachment without content, accepting an empty file at save time would only postpone the bad news. So a file nota.pdf of 0 bytes, which today reaches the UPDATE as an empty value, will fail with the text that it is empty and was not attached.

All three failures on the way in are thrown as db::Error, not shown as dialogs. An unreadable file already throws that type here, so a caller that copes with it should cope with the new cases too. The title window calls gravaArquivo with the row's id and the chosen file, inside its own transaction, and an exception is what lets such a transaction be undone. A dialog followed by a normal return would let the save go on. What still has to be checked is that this window never calls it for a row the user has already removed, because that call used to be harmless and will now fail.

I move the opening and reading of the file into one helper, leArquivo, which returns the complete bytes or throws. It runs before the Query is built, which keeps the property the present comment describes: a file that cannot be read changes nothing in the table. After readAll it looks at arquivo.error(), which open has reset and which a failed read sets. The message for a failed read is the same text as for a failed open, with the path and the system's reason, because to the user both are the same problem.

On the way out, abreArquivoArmazenado checks the name and then the type, and passes lido->field(1)->asBytes() straight to documentos::gravaDocumento. A row can have a name and no bytes, because the attachment's row and its bytes are written by separate statements. Take a row with the name contrato.pdf and a Null ARQUIVO. The name is fine and the type is pdf, so the present lines write a copy with no content, hand it to the viewer and return its path. The user then sees whatever complaint the PDF viewer makes about a damaged file, and has no hint that the table holds nothing.

With the new lines the same row gives a warning that the attachment has no stored content, followed by contrato.pdf, and the function returns an empty path without writing a copy. An empty path already means a refusal in this function, so callers get nothing of a new kind. A text file that was stored empty in the past, which used to open as a blank page, will also get this warning. I accept that, since a blank page tells the user less than the sentence does.

The order of the checks matters, and I keep it. The name is checked first because the later warnings print the stored name, and the name check is what rules out control characters and an overlong last part. The content check comes last, so an attachment that is refused today for its name or type is still refused with the same text, even when it also has no bytes. I gather the three checks in motivoRecusa, which returns the full warning or an empty string. That leaves the opening function with one place that warns and returns, instead of a third copy of the same block.

The last ignored result is that of abreDocumento. It returns a bool, and QDesktopServices::openUrl gives false when the desktop did not accept the request, for instance when no program handles the type. Today the call stands alone as a statement, so for the user the click simply does nothing. I add a warning with the stored name and the path of the copy, which lets the user open the copy by hand. The path is still returned in that case, because the copy does exist and the function promises the path written. A result of true only means that the request was accepted, so I claim no more than that in the comment beside it.

I leave the missing row alone. When the select finds nothing, the function returns an empty path without a warning, and its comment states this as intended. There is no stored name to put into a message at that point either. I could have had abreArquivoArmazenado throw for missing content, to match the storing side, but its refusals are warnings followed by an empty path, and the title window calls abreAnexo without using the result. A warning reaches the user there without anything changing in the windows.

Tests should pin both directions. For storing, an id without a row must throw and a file of 0 bytes must throw and leave the bytes already in the row untouched, while an ordinary file still ends up in the row byte for byte. A read that breaks off is hard to provoke portably, so I would not force a test for it. The message for a file that does not exist should be compared with its present text, since the code that builds it moves.

For opening, a row with contrato.pdf and no bytes must give one warning and an empty path, and abreDocumento must not be called. A replacement abreDocumento that returns false must give one warning containing the path and still return that path, and one that returns true must give no warning. A row with both a refused type and no bytes should show the type warning, which fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Keeps the attachment rows of a payable title and, apart from them, the bytes of the attached
  * files. The class gives the caller's query its SQL, its update object and its event handlers,
  * which fill in new rows and check them before posting. The bytes travel outside that query:
- * gravaArquivo updates a row that must already be in the table, and the opening functions read the
- * table again. Opening checks the stored name and type before a copy is written and handed to the
- * viewer.
+ * gravaArquivo updates a row that must already be in the table and throws when the file does not
+ * get there whole, and the opening functions read the table again. Opening checks the stored name,
+ * type and content before a copy is written and handed to the viewer, and warns when the viewer
+ * does not take it.
  */
 #include "payables/attachments/AnexoTituloPagar.h"
 
@@ -25,11 +26,22 @@
     QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. Por favor verifique.");
 
 // fromLocalFile makes a proper file URL, so a '#' or '%' in the path is not read as URL syntax.
+// False means that the desktop did not accept the file, and the user is told so; true means only
+// that the request was accepted.
 std::function<bool(const QString &)> abreDocumento = [](const QString &caminho) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
 };
 
 namespace {
+
+// Why a chosen file is not stored: texts of the errors thrown to the caller.
+const QString msgLeitura = QStringLiteral("Não foi possível ler o arquivo %1: %2");
+const QString msgArquivoVazio = QStringLiteral("O arquivo %1 está vazio e não foi anexado.");
+const QString msgAnexoAusente =
+    QStringLiteral("O arquivo %1 não foi gravado, porque o anexo não está no banco de dados.");
+// Why a stored file does not show up in the viewer: texts of the warnings.
+const QString msgSemConteudo = QStringLiteral("O anexo não tem conteúdo gravado e não será aberto: ");
+const QString msgVisualizador = QStringLiteral("Nenhum programa abriu o anexo %1. Uma cópia dele foi gravada em: %2");
 
 // What a viewer shows without running anything of the file's own: documents, pictures, texts.
 const QStringList tiposDocumento{QStringLiteral("pdf"), QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
@@ -37,6 +49,38 @@
                                  QStringLiteral("txt"), QStringLiteral("csv"),  QStringLiteral("xml"),  QStringLiteral("doc"),
                                  QStringLiteral("docx"), QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("odt"),
                                  QStringLiteral("ods")};
+
+// The complete bytes of the file at `caminho`; throws when they cannot be had or there are none.
+QByteArray leArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw db::Error(msgLeitura.arg(caminho, arquivo.errorString()));
+    const QByteArray conteudo = arquivo.readAll();
+    // readAll returns what it has so far when a read fails; only the error state tells.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw db::Error(msgLeitura.arg(caminho, arquivo.errorString()));
+    if (conteudo.isEmpty())
+        throw db::Error(msgArquivoVazio.arg(caminho));
+    return conteudo;
+}
+
+// The warning for a stored file that is not to be opened, empty when nothing stands against it.
+// `tipo` is the document type found in the stored name, empty when there is none.
+QString motivoRecusa(const QString &armazenado, const QString &tipo, const QByteArray &conteudo)
+{
+    // Comes before the other checks, whose warnings show the stored name: by then it has no
+    // control characters and no overlong last part.
+    const QString problema = documentos::problemaNome(armazenado);
+    if (!problema.isEmpty())
+        return QStringLiteral("O anexo não será aberto. ") + problema;
+    if (tipo.isEmpty())
+        return QStringLiteral("O anexo não é um documento (PDF, imagem, texto ou planilha) e não será aberto: ") + armazenado;
+    // The row and its bytes are written by separate statements, so a row may have none.
+    if (conteudo.isEmpty())
+        return msgSemConteudo + armazenado;
+    return {};
+}
 
 } // namespace
 
@@ -101,16 +145,18 @@
 
 void gravaArquivo(const QVariant &id, const QString &caminho)
 {
-    QFile arquivo(caminho);
-    // Opened before the statement is built, so an unreadable file changes nothing in the table.
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw db::Error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+    // Read before the statement is built, so an unreadable or empty file changes nothing in the
+    // table.
+    const QByteArray conteudo = leArquivo(caminho);
     db::Query grava;
     grava.setSql(QStringList{QStringLiteral("UPDATE KELMO_FIN.TITULO_PAGAR_ANEXOS"), QStringLiteral("   SET ARQUIVO = :ARQUIVO"),
                              QStringLiteral("WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS")});
-    grava.paramByName(QStringLiteral("ARQUIVO")).setValue(arquivo.readAll());
+    grava.paramByName(QStringLiteral("ARQUIVO")).setValue(conteudo);
     grava.paramByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).setValue(id);
     grava.execSQL();
+    // An UPDATE that finds no row is no error for the server, but the bytes went nowhere.
+    if (grava.rowsAffected() == 0)
+        throw db::Error(msgAnexoAusente.arg(caminho));
 }
 
 QString abreAnexo(const QVariant &id)
@@ -120,28 +166,24 @@
 }
 
 // The select must return the name first and the bytes second, as they are read by position. A
-// missing row gives an empty path without a warning.
+// missing row gives an empty path without a warning. A copy that the viewer does not take is still
+// on disk, so its path is returned after the warning.
 QString abreArquivoArmazenado(const QString &selecao, const QVariant &id)
 {
     auto lido = AbreQuery(selecao, {{QStringLiteral("ID_ANEXO"), id}});
     if (lido->isEmpty())
         return {};
     const QString armazenado = lido->field(0)->asString();
-    // Comes before the type check, whose warning shows the stored name: by then it has no control
-    // characters and no overlong last part.
-    const QString problema = documentos::problemaNome(armazenado);
-    if (!problema.isEmpty()) {
-        ui::dialogs().showWarning(QStringLiteral("O anexo não será aberto. ") + problema);
+    const QByteArray conteudo = lido->field(1)->asBytes();
+    const QString tipo = documentos::tipoDocumento(armazenado, tiposDocumento);
+    const QString motivo = motivoRecusa(armazenado, tipo, conteudo);
+    if (!motivo.isEmpty()) {
+        ui::dialogs().showWarning(motivo);
         return {};
     }
-    const QString tipo = documentos::tipoDocumento(armazenado, tiposDocumento);
-    if (tipo.isEmpty()) {
-        ui::dialogs().showWarning(QStringLiteral("O anexo não é um documento (PDF, imagem, texto ou planilha) e não será aberto: ")
-                                  + armazenado);
-        return {};
-    }
-    const QString caminho = documentos::gravaDocumento(QStringLiteral("ANEXO"), tipo, lido->field(1)->asBytes());
-    abreDocumento(caminho);
+    const QString caminho = documentos::gravaDocumento(QStringLiteral("ANEXO"), tipo, conteudo);
+    if (!abreDocumento(caminho))
+        ui::dialogs().showWarning(msgVisualizador.arg(armazenado, caminho));
     return caminho;
 }
 
